When an image comparison in the text drawing tests fails, the result is a bare false. It does not say where the two frames differ, by how much, or in which colours. The comparison also accepts two frames that could not be read back, and it ignores any part of the second frame that lies beyond the size of the first. A failed comparison should explain itself, and unreadable or differently sized frames should count as a mismatch. The window-edge and clip culling cases should also report which area was lit, so that a failure can be diagnosed from the test output.

At present `same_pixels` walks the two images and returns false at the first pixel whose red, green or blue differs. At that moment it knows the coordinates and both colours, but the `bool` return type discards them. For these tests that is the most useful information, because a line drawn one row too low, a missing word and a slightly different glyph edge call for different investigations. The culling cases have the same problem: they reduce `lit_box(px)` to `empty()` and then print only `c.what`, so the box that was just computed is lost.

There is also a weakness in what the comparison accepts. Its comment asks for equal dimensions, but nothing checks them. If the second image is larger than the first, the extra area is never visited. If both readbacks fail and leave images of zero height, the loop body does not run and the function returns true. Even with a non-zero size, `Pixels::at` returns the fixed colour {1, 2, 3, 4} for an invalid image, so two invalid images agree at every position. I therefore test `valid()` on both images and compare their sizes before looking at pixels.

The natural return type is `testing::AssertionResult`, which `gl_test::ColorNear` already uses. It converts to a boolean inside `EXPECT_TRUE` and carries its own message, so the existing calls should compile as they are, provided they all use that macro, which I still have to check. The alternative is to put `EXPECT_EQ` on each pixel inside the helper. That would produce a separate failure for every differing pixel, and the failures would point at the helper instead of the comparison in the test. An assertion result gives one message at the line that made the comparison.

The first differing pixel alone can mislead, since it does not distinguish a stray pixel from a whole shifted line. I let the walk run to the end, count the differences and collect them in a `Box`. `lit_box` already contains the four min and max updates this needs, so I move them into a member, `add`, which both functions use. The comment in `Box` speaks of the last lit column and row, and that wording becomes too narrow once a box can also hold differing pixels, so it has to change too. Visiting every pixel costs more than stopping early, but only when the images differ, because equal images are already walked in full.

For the colours I reuse the message of `ColorNear` with a tolerance of 0. It compares alpha as well, whereas `same_pixels` deliberately looks at RGB only. This does no harm, because I call it only after an RGB channel has been found to differ, so it is certain to fail and to describe both colours. Whether two images match still depends on RGB alone, and a difference in alpha by itself remains acceptable. The message shows the first argument as the actual value and the second as the expected one.

Take two valid images of equal size that differ only at column 12, row 40, where the first is opaque black and the second opaque white. The present function returns false and says nothing more. The new one fails with "first difference at 12,40: got (0,0,0,255), expected (255,255,255,255); 1 pixels differ, in columns 12-12, rows 40-40". For two images of zero size without data, the present function returns true, while the new one fails with "an image could not be read back".

In the culling cases I keep each condition exactly as it is and store the box in a local variable, so that it can be streamed after `c.what`. An empty box needs its own wording, because its starting values are 1 << 30 and -1 and would look like nonsense in the output. It prints as "no pixels", which is what appears when text that should be drawn is missing. When text that should be culled does appear, the message gives the columns and rows it reached.

The expectations themselves do not move: the same positions must be drawn or suppressed, and the threshold of 128 on red stays. The existing comparisons of rendered frames exercise the success path, and the added size and validity checks should hold for them, since the frames probably all come from the same window through `render`. I do not add a test that fails on purpose just to pin the message text, because that wording is an aid for the reader and not behaviour of the renderer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "renderer/fonts.hpp"
@@ -38,34 +39,55 @@
 
 struct Box {
   // The box starts inverted, and x1 = -1 marks that no pixel was found. Once filled, x1 and y1 are
-  // the last lit column and row, inclusive.
+  // the last column and row that hold an added pixel, inclusive.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+
+// For failure messages; both ends of each range are inclusive.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "no pixels";
+  return out << "columns " << b.x0 << "-" << b.x1 << ", rows " << b.y0 << "-" << b.y1;
+}
 
 // Bounding box of lit pixels inside [x0, x1) x [y0, y1).
 Box lit_box(const gl_test::Pixels& px, int x0 = 0, int y0 = 0, int x1 = gl_test::kWidth, int y1 = gl_test::kHeight) {
   Box b;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (px.at(x, y).r > 128) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
-      }
+      if (px.at(x, y).r > 128) b.add(x, y);
   return b;
 }
 
-// Compares RGB only and walks `a`'s size, so both images must have the same dimensions.
-bool same_pixels(const gl_test::Pixels& a, const gl_test::Pixels& b) {
+// Compares RGB only; unreadable images and images of different sizes never match. A failure gives
+// the first differing pixel, row by row from the top, and the number and extent of all of them.
+testing::AssertionResult same_pixels(const gl_test::Pixels& a, const gl_test::Pixels& b) {
+  if (!a.valid() || !b.valid()) return testing::AssertionFailure() << "an image could not be read back";
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  Box differing;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const Color p = a.at(x, y);
       const Color q = b.at(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      // ColorNear is certain to fail here; its message spells out both colours.
+      if (count++ == 0)
+        result = testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << gl_test::ColorNear(p, q, 0).message();
+      differing.add(x, y);
     }
-  return true;
+  if (count > 0) result << "; " << count << " pixels differ, in " << differing;
+  return result;
 }
 
 class RendererText : public gl_test::GlTest {
@@ -92,7 +114,8 @@
     auto px = render(kBackground, [&] { renderer::draw_text(*r, "play-24", "HHHHHHHH", c.position, WHITE); });
     // The edge is inclusive: text at 0 is drawn, while a top-left corner at -1 suppresses the
     // whole text, not just its off-screen part.
-    EXPECT_EQ(!lit_box(px).empty(), c.drawn) << c.what;
+    const Box lit = lit_box(px);
+    EXPECT_EQ(!lit.empty(), c.drawn) << c.what << "; lit: " << lit;
   }
 }
 
@@ -119,7 +142,8 @@
       renderer::pop_clip(*r);
     });
     // Only the clip area is searched, so anything lit there shows whether the text was drawn.
-    EXPECT_EQ(!lit_box(px, 50, 50, 200, 150).empty(), c.drawn) << c.what;
+    const Box lit = lit_box(px, 50, 50, 200, 150);
+    EXPECT_EQ(!lit.empty(), c.drawn) << c.what << "; lit: " << lit;
   }
 }
 
